The record writer suite promises that a record is stored under the CID of its canonical bytes and that refused bytes leave nothing behind, but it checks less than that. Event and derivation records are never read back, and on the memory backend a refused write is judged only by its error text. Make the suite confirm, on all three backends, that root, event and derivation records are stored byte for byte and that refused bytes cannot be found afterwards. It should also cover bytes the caller keeps and may overwrite, and show that a refused write leaves an earlier record intact.

The suite makes two promises: a record is stored under the CID of its canonical bytes, and refused bytes leave nothing behind. I compare each promise with what the assertions would catch if a writer or a store were wrong, and both turn out weaker than they sound.

For the event node and the derivation, the only check is that the returned CID equals `frame::event_cid(node)` or `frame::unit_cid(derivation)`. That CID can be computed without touching the store. A writer that named the record correctly and then stored nothing, or stored other bytes, would still pass. The root record does better, because it is read back through `read_record_checked`, although even there the stored bytes are never compared with what `encode_root_event` produces.

The refusal loop has a gap of another kind. It compares the error text, then looks at the directory listing, but only inside `if (setup.has_files())`. The memory backend keeps no files, so on that backend the error text is the whole test. A memory store that inserted the bytes first and reported the failure afterwards would pass, and that is exactly what the test's name rules out.

Take the case with the bytes `01 02` on the memory backend. Today the write is refused, the text ending in `TrailingData` matches, `has_files()` is false, and the case ends. With the new lines, the test also computes the dag-cbor CID of those two bytes with `record_cid` and asks the store for it through `read_record_file`. The answer has to be a `StoreError` of kind `NotFound`, so a store that had kept the bytes would now fail.

The derivation that elides [0, 2) of "hello" shows the other gap. At present its check ends once the returned CID equals the unit CID. Under the new lines the record is also read back under that CID, and the text read must equal the output of `frame::encode_derivation(derivation)`. The event node gets the same treatment with `frame::encode_event_node(node)`.

I put these two questions into two small helpers, `expect_stored` and `expect_absent`, because several tests ask them and the answers should mean the same thing everywhere. An alternative is to add more file-name checks, but those can never reach the memory backend, and a file name alone says nothing about the contents. Asking the store itself works the same way on all three backends. The existing directory checks stay, since they catch stray files that a lookup by CID would miss.

The two helpers use different reads on purpose. For a stored record I want `read_record_checked`, which verifies the digest before it returns the bytes. For an absent one I want `read_record_file`, because it does no verification: if refused bytes were there under any condition, it would hand them back. I compare the error's kind and not its text, so that a file failure of another sort is not mistaken for absence.

There is also an untested way in. `put_canonical_record` has one overload that takes a span and one that takes an rvalue vector, and the store may keep the vector's bytes as they are. The hex cases pass the result of `from_hex` directly, so they use the rvalue overload. Inside the refusal loop I therefore put the same bytes a second time from a named vector, which selects the span overload, and expect the same text. The first write was refused, so the second one starts from an equally empty store.

The span overload carries one more obligation on success: the store needs its own copy. A new test writes from a buffer, overwrites that buffer with zeros, and only then reads the record back. If the memory form held a view of the caller's memory, the read would fail or return other bytes. The test then hands over an owned vector with the same bytes, which must give the same CID, because writing a record already stored with the same bytes is a success.

A refused write should also not disturb what is already there. The loop cannot show this, since each case starts with a fresh store. A short separate test stores the run root, has `01 02` refused, and then checks that the root record still reads back byte for byte. Where the backend keeps files, the directory must still hold only the root record's file.

Two details need care. The loop's comment speaks of one refused write per case, and with the second overload that becomes two, so the comment has to change with it. In the first test I also count the files after the event and derivation writes. The root, the event and the derivation have different canonical bytes and so different CIDs, which makes the expected number three. I compare the count and not the names, because I do not want the test to depend on the order of the directory listing.

I leave one check as it is. The write at exactly the limit still asserts only that it succeeds, because that assertion concerns the write limit and not the limit on reads. Everything I add uses functions that the store, the frame or the shared fixtures already declare, so no production code changes. What remains to be done is to run the suite on the three backends, since the new assertions rest on the store's documented behaviour for absent nodes and repeated writes.

@@ -2,12 +2,16 @@
  * Checks that the record writers store each record under the CID of its canonical bytes, and that
  * refused bytes leave nothing behind. The suite runs once per backend (disk, in-memory
  * environment, memory). Each test opens a store with a byte limit from its StoreSetup, and
- * file-name checks run only when the backend keeps files.
+ * file-name checks run only when the backend keeps files. What a store holds is also asked of the
+ * store itself, which works on every backend.
  */
 #include "agent-harness/src/record_writes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
   return {frame::RootKind::harness_event, frame::cid_for_raw_bytes(byte_view("material")), 0};
 }
 
+// The write gave `cid`, and the store holds exactly `bytes` under it.
+void expect_stored(const FrameStore& store, const std::expected<Cid, HarnessError>& put, const Cid& cid,
+                   const std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(put) << put.error().display();
+  EXPECT_EQ(*put, cid);
+  const auto stored = store.read_record_checked(cid);
+  ASSERT_TRUE(stored) << outcome(stored);
+  EXPECT_EQ(*stored, char_view(bytes));
+}
+
+// The store holds nothing under `cid`. The read is the unverified one, so it would give back
+// whatever was there.
+void expect_absent(const FrameStore& store, const Cid& cid) {
+  const auto stored = store.read_record_file(cid);
+  ASSERT_FALSE(stored) << text_of(cid);
+  EXPECT_EQ(stored.error().kind, frame::StoreError::Kind::NotFound) << outcome(stored);
+}
+
 // Each test gets a StoreSetup for the backend it was instantiated with.
 class RecordWrites : public ::testing::TestWithParam<Backend> {
  protected:
@@ -43,7 +65,7 @@
   const auto again = put_root_record(store, run_root());
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(again, first);
-  EXPECT_EQ(*first, frame::root_cid(run_root()));
+  expect_stored(store, first, frame::root_cid(run_root()), frame::encode_root_event(run_root()));
   const auto stored = store.read_record_checked(*first);
   ASSERT_TRUE(stored);
   EXPECT_EQ(frame::cid_for_canonical_bytes(byte_view(*stored)), *first);
@@ -59,12 +81,18 @@
   node.payload.payload = frame::cid_for_raw_bytes(byte_view("hello"));
   // The event encoder passed in decides the bytes, and the returned CID matches the one event_cid
   // computes for the node.
-  EXPECT_EQ(put_record(store, node, &frame::encode_event_node), frame::event_cid(node));
+  expect_stored(store, put_record(store, node, &frame::encode_event_node), frame::event_cid(node),
+                frame::encode_event_node(node));
   // The derivation elides [0, 2) of "hello", so the derived raw bytes are "he"; it is rooted at
   // the run root.
   const frame::Derivation derivation{frame::DerivationOp::elide, node.payload.payload, {0, 2},
                                      frame::cid_for_raw_bytes(byte_view("he")), *first};
-  EXPECT_EQ(put_derivation_record(store, derivation), frame::unit_cid(derivation));
+  expect_stored(store, put_derivation_record(store, derivation), frame::unit_cid(derivation),
+                frame::encode_derivation(derivation));
+  if (setup_.has_files()) {
+    // One file each for the root, the event and the derivation.
+    EXPECT_EQ(setup_.names().size(), 3u);
+  }
 }
 
 TEST_P(RecordWrites, RefusedBytesAreNotStored) {
@@ -83,14 +111,20 @@
       {1024, "01 02", "frame storage: failed to decode value from canonical dag-cbor: TrailingData"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own setup, so the empty file listing reflects only that case's refused
-    // write.
+    // Each case gets its own setup, so what the store and its directory show afterwards comes only
+    // from that case's refused writes.
     StoreSetup setup(GetParam());
     FrameStore store = setup.open(c.limit).value();
     const auto cid = c.hex.empty() ? put_root_record(store, run_root())
                                    : put_canonical_record(store, vorn::testing::from_hex(c.hex));
     ASSERT_FALSE(cid) << c.hex;
     EXPECT_EQ(cid.error().display(), c.result);
+    // Bytes the caller keeps are refused with the same text as bytes handed over.
+    const std::vector<std::uint8_t> bytes =
+        c.hex.empty() ? frame::encode_root_event(run_root()) : vorn::testing::from_hex(c.hex);
+    EXPECT_EQ(outcome(put_canonical_record(store, bytes)), c.result);
+    // Asked of the store, so the memory backend is held to it as well.
+    expect_absent(store, record_cid(char_view(bytes)));
     if (setup.has_files()) {
       EXPECT_EQ(setup.names(), std::vector<std::string>{});
     }
@@ -101,5 +135,29 @@
   EXPECT_TRUE(put_root_record(store, run_root())) << "a record of exactly the limit";
 }
 
+TEST_P(RecordWrites, BytesTheCallerKeepsAreCopied) {
+  FrameStore store = setup_.open(1024).value();
+  const std::vector<std::uint8_t> bytes = frame::encode_root_event(run_root());
+  const Cid cid = frame::root_cid(run_root());
+  std::vector<std::uint8_t> buffer = bytes;
+  const auto put = put_canonical_record(store, buffer);
+  // The caller may reuse its buffer as soon as the write has returned.
+  buffer.assign(buffer.size(), 0);
+  expect_stored(store, put, cid, bytes);
+  // Handing over the same bytes afterwards finds the record already in place.
+  expect_stored(store, put_canonical_record(store, std::vector<std::uint8_t>(bytes)), cid, bytes);
+}
+
+TEST_P(RecordWrites, ARefusedWriteLeavesAnEarlierRecordAlone) {
+  FrameStore store = setup_.open(1024).value();
+  const Cid cid = frame::root_cid(run_root());
+  const auto root = put_root_record(store, run_root());
+  ASSERT_FALSE(put_canonical_record(store, vorn::testing::from_hex("01 02")));
+  expect_stored(store, root, cid, frame::encode_root_event(run_root()));
+  if (setup_.has_files()) {
+    EXPECT_EQ(setup_.names(), std::vector<std::string>{frame::cid_text(cid) + ".cbor"});
+  }
+}
+
 }  // namespace
 }  // namespace vorn::harness
